When the updater fails to start, the failure only reaches the log. If the person then chooses "Check for Updates…", nothing happens on screen, because an updater that did not start ignores the request. They cannot tell a broken or unsupported installation from a menu item that does not work.

After a failed start, asking for updates should show the person why updates are unavailable, in the usual update error window. Asking again while that window is open should bring it forward instead of opening another. Checks after a successful start, and the existing log line, must stay as they are.

`start()` calls `updater().start()` inside a try block and turns any `std::exception` into a log line. After that the failure is forgotten. `checkForUpdates()` is a plain forward to `updater().checkForUpdates()`, so it behaves identically whether the start succeeded or failed. The `Updater` interface says that `start` throws when the bundle offers no updates and that the updater then does nothing, so the forwarded request disappears without a window, an error or a sound.

Say the framework's `start` throws an error described as "No release feed". Today the log gets "[update] The updater failed to start: No release feed", and a later request from the menu reaches an updater that ignores it. With the new behaviour the log line is the same, but the request calls `showUpdaterError` with "No release feed" on the user driver. When `start` returns normally, both versions pass the request straight to the framework's updater.

What is missing is a memory of the failed start at the point where a check is requested. A field on `UpdateController` would be the obvious home, but that means changing the class declaration for a detail that concerns only the updater. `updater_` already holds a `std::unique_ptr<Updater>`, so a small file-local implementation of `Updater` can wrap the one from `makeUpdater` and keep the failure beside it. The controller goes on talking to a single `Updater`, and the lazy creation in `updater()` remains the only place where the pieces are assembled.

I considered calling `start()` again when the person asks for a check. The controller's contract is that a failed start means no updates until the next launch, and a bundle that offers no updates will most likely fail the same way again. A silent retry would also begin the automatic schedule as a side effect of a manual check. Explaining the failure is the smaller promise, and it keeps that contract intact.

The explanation should go through the user driver, not a new alert built from `environment_.alerts`. The driver already has `showUpdaterError`, which takes a message and an acknowledgement, and it is where the person sees other update errors. It also means I need no new user-facing text: the message is the same `describeError` result that the log line uses. The driver may run its cancellation hook before showing an error. That is probably harmless here, since a failed start cannot have led to an installation that needs recovery, but it is worth confirming in a test with the real `UpdateUserDriver`.

The wrapper's `start()` has to rethrow after recording the description. If it swallowed the exception, the controller's catch block would never run and the log line would vanish. It also clears any earlier failure before trying, so a later start that succeeds returns checks to the normal path. I keep the description in an optional string and test whether it is present, so an error with an empty description still counts as a failure. An exception that does not derive from `std::exception` is not recorded and passes through, just as it passes through the controller's own catch today.

Repeated requests need care. Without a guard, each click would open another error window over the previous one. The wrapper therefore notes that the error is showing and, until the acknowledgement arrives, answers further requests with `showUpdateInFocus()`. This matches what the framework does when an update is already under way: it brings its windows forward. The flag is set before `showUpdaterError` is called, because a driver may acknowledge synchronously, and setting it afterwards would leave it stuck at true.

Lifetime matters in two places. The acknowledgement may come after the controller and its updater are gone, so it captures a shared flag and never touches the wrapper itself. The wrapper also refers to the driver, but `driver_` is declared before `updater_` in the controller, so the updater is destroyed first and the reference stays valid for as long as the wrapper exists. The framework's updater already receives the same driver reference, so this adds no new ownership rule.

In `updater()`, I fetch the driver once, pass it with `*this` to `makeUpdater`, and then give the same driver to the wrapper. The framework's updater receives exactly the arguments it gets today, and the result is still cached after the first use. If `makeUpdater` itself throws, nothing is cached, which is also how it works now. A check requested before any start is still forwarded, because no failure has been recorded.

Tests should use a fake updater whose `start` throws and a fake standard driver that keeps the acknowledgement. They should pin that the log line still appears, that the first check shows the error's description, that a second check before the acknowledgement only asks for focus, and that a check after it shows the error again. One more case with a successful start should confirm that the check reaches the framework's updater and that no error is shown. Calling a kept acknowledgement after the controller is destroyed would cover the shared flag.

@@ -2,9 +2,15 @@
  * Builds the user driver and then the updater lazily on first use, wiring the driver's install and
  * cancel hooks back to this controller through weak pointers. It acts as the updater's delegate:
  * the relaunch question goes to the preparation, the relaunch itself to the environment, and an
- * abort spawns a cancellation of the preparation, kept in tasks_.
+ * abort spawns a cancellation of the preparation, kept in tasks_. The framework's updater is wrapped
+ * so that a check the person asks for after a failed start shows why there are no updates.
  */
 #include "update/UpdateController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/UpdateError.h"
@@ -12,6 +18,51 @@
 #include "update/UpdateRecoveryAlert.h"
 
 namespace pellora {
+
+namespace {
+
+// The framework's updater ignores every check after a failed start. This one keeps the failure and
+// shows it when the person asks for a check; otherwise it only forwards.
+class StartReportingUpdater final : public Updater {
+public:
+    StartReportingUpdater(std::unique_ptr<Updater> framework, UpdaterUserDriver& driver)
+        : framework_(std::move(framework)), driver_(driver) {}
+
+    // Still throws, so that the controller logs the failure.
+    void start() override {
+        startFailure_.reset();
+        try {
+            framework_->start();
+        } catch (const std::exception& error) {
+            startFailure_ = describeError(error);
+            throw;
+        }
+    }
+
+    void checkForUpdates() override {
+        if (!startFailure_) {
+            framework_->checkForUpdates();
+            return;
+        }
+        // One error window at a time: asking again brings the open one forward.
+        if (*errorShowing_) {
+            driver_.showUpdateInFocus();
+            return;
+        }
+        // Set first: the acknowledgement may come before showUpdaterError returns.
+        *errorShowing_ = true;
+        driver_.showUpdaterError(*startFailure_, [showing = errorShowing_] { *showing = false; });
+    }
+
+private:
+    std::unique_ptr<Updater> framework_;
+    UpdaterUserDriver& driver_;
+    std::optional<std::string> startFailure_;
+    // Shared with the acknowledgement, which may arrive after this updater is gone.
+    std::shared_ptr<bool> errorShowing_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 UpdateController::UpdateController(Environment environment, std::shared_ptr<UpdatePreparation> preparation,
                                    std::function<bool()> canPrepare)
@@ -42,21 +93,27 @@
 }
 
 Updater& UpdateController::updater() {
-    // driver() runs first, so the updater always gets the same cached driver, with this controller
-    // as its delegate.
-    if (!updater_) updater_ = environment_.makeUpdater(driver(), *this);
+    if (updater_) return *updater_;
+    // The framework's updater and its wrapper get the same cached driver; this controller is the
+    // delegate.
+    UpdateUserDriver& userDriver = driver();
+    updater_ = std::make_unique<StartReportingUpdater>(environment_.makeUpdater(userDriver, *this), userDriver);
     return *updater_;
 }
 
 void UpdateController::start() {
     try {
+        // The updater also remembers a failure, for the next check the person asks for.
         updater().start();
     } catch (const std::exception& error) {
         logLine("[update] The updater failed to start: " + describeError(error));
     }
 }
 
-void UpdateController::checkForUpdates() { updater().checkForUpdates(); }
+void UpdateController::checkForUpdates() {
+    // After a failed start this shows the reason instead of checking.
+    updater().checkForUpdates();
+}
 
 void UpdateController::updaterWillRelaunchApplication(const std::filesystem::path& executable) {
     environment_.relaunch(executable);
